The display watcher is meant to survive an outage of the display server. It should warn once, leave the target alone, and pick up the layout again when listing works. Today a failed monitor listing is tested only against a real X server, and that test ends while the server is still gone. Recovery is not tested at all.

Please cover the outage in the watcher loop without needing an X server, including the return to work and a second outage. Also check that the running watcher follows an X server that answers after the first one has died.

The contract of `watch_loop` has three parts when a listing fails. The failure changes nothing, it is logged once as a warning, and the next working listing ends that silence. The loop test I am looking at feeds the loop a lister that always returns `swapped`, so it never takes the failing path. It pins down the rhythm of waiting and listing, and nothing about errors.

The failing path is exercised by the X test in which the server goes away and `DISPLAY` then names an address where nobody answers. That test waits for further rounds, calls `watcher.stop()` and checks that nothing was sent. The watcher is therefore stopped while the outage still lasts. If the loop stopped following the layout after its first error, or never warned again, this test would still pass.

Recovery is the part a user depends on. After an X server restart, a watcher that stays silent leaves the pen mapped onto a rectangle that may no longer exist. A second outage that goes unlogged would be hard to diagnose, because the log would show only the first one. Both behaviours deserve a check of their own.

`watch_loop` takes the lister and the waiter as functions, so an outage can be scripted without a server. A `Result` holds either a monitor list or an `Error`, and `fail("...")` converts to it. A sequence such as failure, list, failure is therefore just a vector of results. This runs on any machine, whereas the X test needs Xvfb and is probably skipped where that is not installed.

Copying the two lambdas of the present loop test into each new test would work, but the counters and the stop condition would be repeated three times. I prefer one fixture helper, `play`, which takes the listings, announces one change for each, requests the stop when they are used up, and returns how often the loop waited. The present loop test then becomes a call with two listings, and the new tests differ only in their scripts.

That rewrite must not weaken the existing test. At present it expects `waits` to be 3 and `rounds` to be 2. With `play(display, {swapped, swapped})`, the waiter returns true twice and then requests the stop on its third call, so the returned count is again 3. The helper itself expects the number of listings taken to equal the size of the script, which is the old check on `rounds`. The check that only one command was sent stays as it is.

The helper should also notice a loop that lists too often. A loop that listed twice per announcement would use up a two-entry script after the first wait and return 2 instead of 3. A loop that listed once more after the stop would run past the end, where `at` throws and the test fails. Plain indexing would be undefined behaviour in that case, so I use `at`.

The first new case is an outage that never ends: `connection lost`, then `nobody answers` twice. The loop waits 4 times. I expect one log line with the first text and none with the second, because the contract allows one warning until a listing works, whatever the later reason is. The target, the stored monitor list, the channel and the status change counter must all be untouched. Using two different texts matters, since a loop that suppressed only identical messages would pass with a single text.

The second case covers recovery. The script is `first outage`, then a list in which the second monitor is 3840 wide, then `second outage` twice, which makes 5 waits. The loop should send exactly one command, with the rectangle `{1920, -200, 3840, 1440}`, and write one event line about drawing on that monitor. The log should hold each outage text once. The single `second outage` line shows both that the working listing re-armed the warning and that the warning is still limited to one per outage.

Scripted listings say nothing about whether the real `Lister` and `LayoutChanges` connect again, so one X test remains worthwhile. `Lister` is documented to open its connection again after a failure, and the watcher reads `DISPLAY` only when it connects. I can therefore start a second Xvfb first, point `DISPLAY` at it and stop the original. Restarting a server under the same number would be closer to real life, but Xvfb picks its own number, so the test could not rely on getting the old one back.

The steps for taking the server away already exist in the outage test, and their order matters. The test's own connection must be closed first, because Xlib by default ends the process when a connection breaks. `DISPLAY` must be changed before the server stops, so that the watcher's next attempt goes to the intended place. I move these steps into `replace_server`, which returns the name of the server that went, since the outage test still needs it for its log check. Both X tests then use the same sequence.

In the new X test the chosen monitor is `RIGHT` at `{1280, 0, 640, 480}`, which only the first server has. The second server runs with a 1920x1080 screen and has no monitor of that name, so resolution falls back to its own monitor. The command that arrives should carry `{0, 0, 1920, 1080}`, and the stored target should have `not_found` set. I don't check the stand-in's name, because the server chooses it.

Timing needs some care here. The watcher should reconnect after about a second, but the only firm promise for a quiet, working connection is another listing every 30 seconds. I therefore let `recv_until` wait up to 40 seconds. A passing run returns as soon as the command arrives, so the long limit costs time only when the test fails. The second server is declared before the watcher, so it outlives the watcher even if an assertion returns early.

The program itself does not change, and these tests describe what `watch_loop`, `Lister` and `LayoutChanges` already promise. I leave out one question: whether an empty but successful listing also ends an outage. The contract speaks only of a listing that works, and pinning down that detail would turn my own reading into a requirement.

@@ -71,6 +71,25 @@
         while (auto cmd = channel.second.try_recv()) out.push_back(std::get<injector::InjectorCommand::Display>(cmd->value));
         return out;
     }
+    // Runs the watcher's loop over these listings, one for each announced
+    // change, and stops it when they are used up. Returns how often the loop
+    // waited for a change.
+    int play(const DisplayHandle& display, std::vector<Result<std::vector<Monitor>>> listings) {
+        StopSignal stop;
+        std::size_t listed = 0;
+        int waits = 0;
+        watch_loop(
+            display, channel.first, status, [&] { return listings.at(listed++); },
+            [&](StopSignal& s) {
+                ++waits;
+                if (listed < listings.size()) return true;
+                s.request();
+                return false;
+            },
+            stop);
+        EXPECT_EQ(listed, listings.size());
+        return waits;
+    }
     std::vector<std::string> events() {
         std::vector<std::string> out;
         for (const auto& e : status.snapshot().events) out.push_back(e.text);
@@ -169,25 +188,41 @@
 // A round after each announced change, and none without one.
 TEST_F(DisplayWatch, LoopListsOnceForEachAnnouncedChangeUntilStopped) {
     auto display = share(DisplayState::create(two, std::nullopt, Aspect::KeepProportions));
-    StopSignal stop;
-    int rounds = 0;
-    int waits = 0;
     auto swapped = two;
     std::swap(swapped[0].primary, swapped[1].primary);
-    watch_loop(
-        display, channel.first, status,
-        [&]() -> Result<std::vector<Monitor>> {
-            ++rounds;
-            return swapped;
-        },
-        [&](StopSignal&) {
-            if (++waits == 3) stop.request();
-            return waits < 3;
-        },
-        stop);
-    EXPECT_EQ(waits, 3);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(play(display, {swapped, swapped}), 3);
     EXPECT_EQ(sent().size(), 1u) << "the second round found nothing new";
+}
+
+// An outage of the display server as the loop meets it: one warning, however
+// many listings fail and for whatever reasons, and nothing else.
+TEST_F(DisplayWatch, FailedListingsChangeNothingAndWarnOnce) {
+    auto display = share(DisplayState::create(two, "\\\\.\\DISPLAY2", Aspect::Stretch));
+    const auto before = current_target(display);
+    test::LogCapture log("warn");
+    EXPECT_EQ(play(display, {fail("connection lost"), fail("nobody answers"), fail("nobody answers")}), 4);
+    EXPECT_EQ(log.count("connection lost"), 1u) << log.text();
+    EXPECT_EQ(log.count("nobody answers"), 0u) << log.text();
+    EXPECT_EQ(current_target(display), before);
+    EXPECT_EQ(display->state.monitors, two);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(status.changes(), 0u);
+}
+
+// A listing that works ends the outage: what changed meanwhile is followed,
+// and the next outage is warned of again.
+TEST_F(DisplayWatch, WorkingListingEndsTheOutage) {
+    auto display = share(DisplayState::create(two, "\\\\.\\DISPLAY2", Aspect::KeepProportions));
+    auto resized = two;
+    resized[1].rect.width = 3840;
+    test::LogCapture log("warn");
+    EXPECT_EQ(play(display, {fail("first outage"), resized, fail("second outage"), fail("second outage")}), 5);
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].rect, (Rect{1920, -200, 3840, 1440}));
+    EXPECT_EQ(events(), std::vector<std::string>{"Display layout changed: drawing on \\\\.\\DISPLAY2"});
+    EXPECT_EQ(log.count("first outage"), 1u) << log.text();
+    EXPECT_EQ(log.count("second outage"), 1u) << log.text();
 }
 
 // The watcher as the program runs it (a lister and the server's change
@@ -283,6 +318,19 @@
         XSync(x_, False);
     }
 
+    // Ends the server, with DISPLAY naming `next` from then on, and returns
+    // the name of the one that went. The watcher reads DISPLAY only when it
+    // connects, never while its connection works.
+    std::string replace_server(const std::string& next) {
+        XCloseDisplay(x_);
+        x_ = nullptr;
+        const std::string gone = server_->display();
+        env_.reset();
+        env_.emplace("DISPLAY", next);
+        server_->stop();
+        return gone;
+    }
+
     std::optional<test::Xvfb> server_;
     std::optional<test::ScopedEnv> env_;
     Display* x_ = nullptr;
@@ -321,15 +369,9 @@
     EXPECT_EQ(sent->rect, (Rect{1280, 0, 320, 240}));
 
     // The server goes away; a new connection finds nobody (its number may
-    // be reused by another server meanwhile). The watcher reads DISPLAY only
-    // when it connects, never while its connection works.
-    XCloseDisplay(x_);
-    x_ = nullptr;
+    // be reused by another server meanwhile).
     test::NoXServer nobody;
-    const std::string gone = server_->display();
-    env_.reset();
-    env_.emplace("DISPLAY", nobody.display());
-    server_->stop();
+    const std::string gone = replace_server(nobody.display());
     watcher.wait_for_rounds(watcher.rounds + 3);
     watcher.stop();
     EXPECT_FALSE(rx.try_recv()) << "a failed listing sends nothing";
@@ -339,6 +381,29 @@
     EXPECT_EQ(current_target(display).rect, (Rect{1280, 0, 320, 240}));
     EXPECT_EQ(log.count("listing the monitors: lost the connection to the X server " + gone), 1u) << log.text();
     EXPECT_EQ(log.count("listing the monitors: "), 1u) << "one warning until it works again: " << log.text();
+}
+
+// A server that answers after the first one died (here another one, which
+// DISPLAY then names) is listed and followed: it has no RIGHT, so its own
+// monitor stands in.
+TEST_F(XDisplay, WatcherFollowsTheServerThatAnswersNext) {
+    test::Xvfb next(std::vector<std::string>{"-screen", "0", "1920x1080x24"});
+    ASSERT_TRUE(next.started());
+    set_monitor("RIGHT", 1280, 0, 640, 480);
+    auto display = share(DisplayState::create(main::list_monitors(), "RIGHT", Aspect::KeepProportions));
+    ASSERT_EQ(current_target(display).rect, (Rect{1280, 0, 640, 480}));
+    auto [tx, rx] = make_channel<injector::InjectorCommand>();
+    status::SharedStatus status;
+    CountingWatcher watcher(display, tx, status);
+    watcher.wait_for_rounds(1);
+    replace_server(next.display());
+    // Longer than the 30 seconds between listings without an announcement;
+    // it only bounds a failing test's wait.
+    const auto [got, command] = rx.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(40));
+    ASSERT_EQ(got, RecvStatus::Value);
+    EXPECT_EQ(std::get<injector::InjectorCommand::Display>(command->value).rect, (Rect{0, 0, 1920, 1080}));
+    watcher.stop();
+    EXPECT_TRUE(current_target(display).not_found);
 }
 
 // Nothing is listed while nothing changes; a change of the layout (here
